In the GDI draw context, an ellipse's outline does not line up with its rectangle. A one-pixel outline leaves the left and top pixels uncovered, so the fill shows past it there. A two-pixel outline falls short on the right and bottom, and a line wider than a small ellipse spills outside. The outline should reach all four edges of the pixel-rounded rectangle and stay inside it.

The outline in drawEllipse is placed by insetting the rectangle by half of getLineWidth() in floating point, and only then rounding to device pixels. The fill rounds the rectangle itself, so the two can disagree. The outline code also passes the rounded box straight to Ellipse, although GDI leaves out the right and bottom edge of that box, which means the curve runs along right - 1 and bottom - 1. Half a line width and that missing pixel have to be accounted for together, and at present neither is handled exactly.

Take the rectangle (0, 0, 10, 10) with offset 0. With line width 1 the inset gives 0.5 to 9.5, which rounds to 1 and 10, so the outline covers columns 1 to 9 while the fill covers 0 to 9. With line width 2 the box is 1 to 9 and the curve runs from 1 to 8. A two-pixel pen covers the pixel before its coordinate and the pixel at it, so the line reaches from column 0 to 8 and misses column 9. The rows behave the same way.

I want to round the rectangle once, use it for both fill and outline, and do the rest in whole pixels. A pen w pixels wide starts w / 2 pixels before its coordinate, so the box has to begin at left + w / 2 and end at right - (w - 1) / 2, with integer division. For the same rectangle, width 1 then gives the box 0 to 10 and width 2 gives 1 to 10, and both outlines cover columns 0 to 9. PS_INSIDEFRAME would ask GDI to do the fitting, but it needs a different pen style from other lines, so the pen kept in objects would have to be told apart by style as well. Adjusting the box is simpler.

A wide line needs its own case. For the rectangle (0, 0, 4, 20) and line width 6, the inset gives left 3 and right 1. GDI accepts the swapped edges and draws a six-pixel line around them, well outside the four columns. Once twice the line width reaches the smaller side, every point of the ellipse lies within the line, so the correct picture is the whole ellipse in the frame colour. I can draw that with the same penless call that the fill uses, which keeps it inside the rectangle.

Rectangles on fractional coordinates may get an outline shifted by a pixel compared with today, because rounding now comes before the inset; that is what makes the outline agree with the fill. A test should draw into a bitmap and check the outermost covered row and column on each side for line widths 1, 2 and 3. It should also check that (0, 0, 4, 20) with width 6 leaves the pixels around it untouched. The pen's coverage at even widths is GDI's rasterisation rule as I understand it, so the width 2 case matters most there.

@@ -194,6 +194,14 @@
 {
     return {toPixel(r.left + offset.x), toPixel(r.top + offset.y), toPixel(r.right + offset.x),
             toPixel(r.bottom + offset.y)};
+}
+
+// The box to give GDI's Ellipse so that its outline, w pixels wide, touches r's edges from inside.
+// GDI's curve runs along the box's left and top but one pixel short of its right and bottom, and
+// the pen covers w pixels from w / 2 before the curve.
+RECT outlineBox(const RECT& r, LONG w)
+{
+    return {r.left + w / 2, r.top + w / 2, r.right - (w - 1) / 2, r.bottom - (w - 1) / 2};
 }
 
 // A path's figures in device pixels: points, and per figure its number of points and whether
@@ -330,21 +338,28 @@
 {
     if (rect.isEmpty())
         return;
-    if (style != kDrawStroked && isVisible(getFillColor()) && objects->useBrush(dc, getFillColor())) {
+    const RECT r = toDevice(rect, getOffset());
+    const auto fill = [&](const CColor& color) {
+        if (!objects->useBrush(dc, color))
+            return;
         // Without a pen GDI leaves out the right and bottom pixel; the box grows by one for them.
-        const RECT r = toDevice(rect, getOffset());
         objects->useNoPen(dc);
         Ellipse(dc, r.left, r.top, r.right + 1, r.bottom + 1);
-    }
+    };
+    if (style != kDrawStroked && isVisible(getFillColor()))
+        fill(getFillColor());
     if (style == kDrawFilled || !isVisible(getFrameColor()))
         return;
-    // The outline is centred on the rectangle inset by half the line, so it stays inside.
-    CRect inner(rect);
-    inner.inset(getLineWidth() / 2, getLineWidth() / 2);
-    const RECT r = toDevice(inner, getOffset());
+    const LONG w = std::max<LONG>(1, toPixel(getLineWidth()));
+    if (2 * w >= std::min(r.right - r.left, r.bottom - r.top)) {
+        // The line leaves no hole: the outline is the whole ellipse.
+        fill(getFrameColor());
+        return;
+    }
+    const RECT box = outlineBox(r, w);
     objects->usePen(dc, getFrameColor(), getLineWidth());
     objects->useNoBrush(dc);
-    Ellipse(dc, r.left, r.top, r.right, r.bottom);
+    Ellipse(dc, box.left, box.top, box.right, box.bottom);
 }
 
 void CGdiDrawContext::drawString(UTF8StringPtr string, const CRect& rect, CHoriTxtAlign align)
